The built-in command names are split into a default set and a window-changing set, and the code relies on that split being clean. Nothing in the file enforces it. A name entered in both lists is quietly granted by default, a name entered twice is reported twice by core_commands(), and a name with a mistyped prefix or separator is accepted as it stands. Such mistakes should stop the build with a message that says what is wrong. The present command names, their order and the results of permission checks must stay as they are.

The file keeps two hand-written arrays, default_commands and changing_commands, and all_commands copies them one after the other. The comments state the rule that matters, namely that no changing command appears in the default rights. However, the rule holds only because whoever typed the names kept the arrays apart. The joining lambda copies whatever it is given, and its array size is simply the sum of the two sizes, so an overlap fits as well as a clean split does.

The consequences differ by mistake. If core:window|hide is also entered among the defaults, it compiles today, core_commands() contains it twice, and default_access_rights("main") includes a grant for it, so a local call from "main" is accepted. A repeat inside one list only makes the reported set wrong. A malformed entry such as core:window:title also compiles, and it then stands for a command that a correctly spelled request does not match, so the correctly spelled command is refused.

Both arrays and the joined copy are constexpr, so the compiler already has everything it needs to judge them. I therefore want static_assert declarations next to the data rather than a run-time check. The access test reads both spans and probably compares them in some way, but a test only speaks when it is run, whereas an assertion speaks to the person who is editing the list. Filtering duplicates out while joining would be worse, because it would hide the mistake and still leave the name among the defaults.

For repeats I plan all_distinct, which takes an array by value, sorts that copy and looks for equal neighbours. Sorting the copy leaves the real arrays in their written order, which matters because core_commands() promises the defaults first. Comparing every pair would also work, but sorting keeps the number of string comparisons lower, and compilers limit how much work one constant expression may do. I apply the helper to each list and then to the joined array. The joined assertion alone would catch everything, but the separate ones let the message say whether a name is repeated within one list or shared by both. A repeat within one list also trips the joined assertion, and I accept that second message.

For the spelling I plan is_core_command_name. It requires the prefix core:, then a module, a vertical bar and a name, where both words are non-empty and consist of lower-case letters and underscores. For core:app|name, the remainder after the prefix is app|name, the separator is found at index 3, and the words app and name both pass. For core:window:title no bar is found and the result is false. A second bar is refused as well, because it would land in the name, where it is not an accepted character.

The letter set is deliberately narrow. A future command with a digit in its name would be refused, and whoever adds it would have to widen the condition. That seems better than a loose pattern, because a stray capital letter or space is exactly the sort of slip worth catching. The check cannot tell whether a well-formed name belongs to a real command, and it cannot tell whether a command has been placed in the right list. Those remain matters of judgement.

Of the two helpers, is_core_command_name has to be constexpr rather than consteval, since it is passed to std::ranges::all_of as a function, and taking the address of an immediate function there is not portable. They can stay in the unnamed namespace, so the header is unaffected. The algorithms come from the algorithm header, which is already included. Two comments also need attention: the one at the top should mention the checks, and the one above default_access_rights can now give the reason why no changing command appears.

No run-time result changes, so existing callers get the same spans and the same rights. A conventional test cannot pin down a failure to compile, and the assertions themselves take that role on each build. What is worth confirming by hand is that temporarily entering one name in both lists produces the message about both lists, and that a name without its bar produces the one about the form.

@@ -3,6 +3,8 @@
  * web views or the application. It also answers permission checks against them.
  * default_access_rights grants every default command to one window label, for local origin only.
  * is_command_allowed then looks a command up and accepts it when any one of its grants matches.
+ * The lists are checked at compile time: a name that is listed twice, that stands in both lists or
+ * that is not of the form core:<module>|<name> stops the build.
  * Both lists and their joined copy are constexpr arrays in static storage, so the spans handed out
  * stay valid for the whole run.
  */
@@ -14,6 +16,33 @@
 namespace tavrel::shell {
 
 namespace {
+
+// True when `command` has the form core:<module>|<name>, where both words are non-empty and made of
+// lower-case letters and underscores. A second '|' would fall into the name and is refused there.
+constexpr bool is_core_command_name(std::string_view command)
+{
+    constexpr std::string_view prefix = "core:";
+    if (!command.starts_with(prefix))
+        return false;
+    command.remove_prefix(prefix.size());
+
+    auto const separator = command.find('|');
+    if (separator == std::string_view::npos)
+        return false;
+
+    auto const is_word = [](std::string_view word) {
+        return !word.empty() && std::ranges::all_of(word, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+    };
+    return is_word(command.substr(0, separator)) && is_word(command.substr(separator + 1));
+}
+
+// True when no name occurs twice. Takes the array by value, so sorting leaves the caller's order
+// alone.
+constexpr bool all_distinct(auto names)
+{
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
 
 // The default permission set: commands that read state or register listeners, and the few that
 // only affect what the page itself created (menus, images, tray icons it builds).
@@ -173,6 +202,13 @@
     return all;
 }();
 
+// The split between the lists decides what a page is granted by default, so a slip in it must not
+// compile. The first two checks only serve to give a repeat within one list its own message.
+static_assert(all_distinct(default_commands), "a command is listed twice in default_commands");
+static_assert(all_distinct(changing_commands), "a command is listed twice in changing_commands");
+static_assert(all_distinct(all_commands), "a command is in both default_commands and changing_commands");
+static_assert(std::ranges::all_of(all_commands, is_core_command_name), "a command is not of the form core:<module>|<name>");
+
 } // namespace
 
 // The span views a constexpr array in static storage, so callers may keep it for the life of the
@@ -189,8 +225,8 @@
 }
 
 // Each default command gets a single grant, restricted to local origin and to exactly this label.
-// No changing command appears, so checking core:window|close against these rights finds no entry
-// and fails.
+// No changing command appears, because a name in both lists does not compile. Checking
+// core:window|close against these rights therefore finds no entry and fails.
 AccessRights default_access_rights(std::string_view window_label)
 {
     AccessRights rights;
